A caller that wants a value inside a nested element has to create the enclosing element itself before it knows whether the value yields anything. An amount, text or date without a value then leaves an empty container in the filing document. Let the writers that take an element name also accept a path such as "Employer/Name", with "/" between the steps. The enclosing elements should appear only when the element itself is written, and consecutive writes into the same container should share it. Plain names must give the same output as today.

The element writers promise that callers need not test a value first. `AddValue` holds an optional text and calls `node.AddChild` only when that text exists, and the comment at the head of the file says that amounts, texts and dates all pass through it. That promise covers one level only. The element goes directly under the node that the caller passes, so anything around it is the caller's responsibility.

The gap shows as soon as a value belongs inside a container. The main return, for example, makes an `AdditionalInformation` child and hands it straight to `AddLineText`. In that style the container exists before the text is examined, so a text that turns out to be empty leaves an element without content. The caller can avoid this only by testing the value first, which is the test that the writers are meant to make unnecessary.

A caller cannot get around this through the name today. `AddText(node, "Employer/Name", "Corner Shop")` reaches `AddChild` with the name unchanged and makes one child that is literally called `Employer/Name`. A slash is not allowed in an XML element name, so that output is of no use to anyone. This also makes the slash a safe separator: no valid element name contains one, so a name that works today cannot change its meaning.

I therefore give the existing name parameter a second form and leave the signatures alone. A separate family of writers with a container parameter would need new declarations and would repeat the calls to the conversion functions. Returning a node from the writers would not help either, because the container has to be decided before the element is added. With a path, the decision moves to the one point where the text is already known to exist.

The work goes into a small helper, `AddElement`, which takes the node, the path and the finished text. It cuts the path at each separator, moves into the container for that step, and finally adds the last step as the element with its value. `AddValue` calls it only after its test, so a missing value creates no container at any level. A plain name has no separator, so the loop does not run and the helper makes the same `AddChild` call on the same node as before.

Containers must be shared, otherwise three amounts under one heading would produce three headings. The helper `OpenContainer` looks only at the last child and reuses it when its name matches the step. I considered `FindNode`, but it searches the whole subtree depth first and ignores letter case, so it could pick a deeply nested or much earlier element. Writing into an earlier element would also put the new value before siblings that are already there, while these writers are meant to append. Looking at the last child alone keeps the document in call order.

A matching name is not quite enough. If a caller writes "Employer" as a text element and then "Employer/Name", the last child has the right name but already holds text. Adding a child to it would mix text and elements in one node, so `OpenContainer` also requires an empty `Value()`, and a fresh container follows the text element instead. A container that the caller has just made with `AddChild` has no value and is reused, so both styles can be combined.

Two writers that take an element name bypass `AddValue` and need the same treatment, or paths would work for some writers and not for others. `AddYesNo` calls `node.AddChild` with "yes" or "no", and `AddWholeNumber` does so when `forced` is set or the value is above 0. Both now go through `AddElement`, and their conditions stay as they are. `AddYesNo` always writes, so it always brings its containers along. `AddSplitText` needs no new code, because it passes its name to `AddText` for each piece. The first piece opens or finds the container, and the later pieces find it as the last child.

As an example, take an empty node with `AddText(node, "Employer/Name", "Corner Shop")` followed by `AddWholeNumber(node, "Employer/Staff", true, 0)`. At present this gives two children, `Employer/Name` and `Employer/Staff`. Afterwards it gives one `Employer` child that holds `Name` with "Corner Shop" and `Staff` with "0". If `forced` is false and the value is 0 on an otherwise empty node, the second call alone adds nothing, and no `Employer` appears. `AddYesNo(node, "Director", true)` gives one `Director` child with "yes" both before and after.

Steps must not be empty, and I state that in the comment on `AddElement` instead of adding a check, because element names are normally fixed in the code and do not come from a return. Tests should pin the shared container, the absence of any container for a blank text, a path with two containers, and the new container after a child that holds text. One more case should place a different element between two writes to the same path and expect two containers, because that is what keeps the order. A plain name should also be checked to give a direct child, as it does today.

@@ -4,9 +4,15 @@
  * when the conversion yields no value, so callers need not test first. Addresses, split texts and
  * forenames are built from repeated AddText calls and follow the same rule piece by piece.
  * AddYesNo differs in that it writes its element every time.
+ *
+ * A name passed to a writer may be a path: "Employer/Name" puts a Name into an Employer child of
+ * the node. Containers are made only together with an element, so a value that writes nothing
+ * leaves no empty container behind. Writes that follow one another into the same container share
+ * it; see OpenContainer for the exact rule.
  */
 #include "module/filing/filingelements.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "framework/xml/xmlnode.h"
@@ -16,9 +22,38 @@
 namespace filing_filingelements {
 
 constexpr int kForenameCount = 2;
+// Stands between the steps of a path. No XML name holds it, so a plain name is never cut.
+constexpr char kPathSeparator = '/';
 
+// The last child of node when a further element may go into it, else null. It must have the wanted
+// name and no text of its own. Earlier children do not count: writing into one of them would put
+// the new element in front of siblings that were added before it.
+TXmlNode* OpenContainer(const TXmlNode& node, std::string_view name) {
+  const TXmlNodes& children = node.Children();
+  if (children.Count() == 0) return nullptr;
+  TXmlNode* last = children.Items(children.Count() - 1);
+  return last->Name() == name && last->Value().empty() ? last : nullptr;
+}
+
+// Adds an element with the given value. The last step of path is its name, and the steps before it
+// are the containers around it, outermost first; each is reused when open and made otherwise. No
+// step may be empty. A path of one step adds a direct child of node.
+void AddElement(TXmlNode& node, std::string_view path, std::string_view value) {
+  TXmlNode* parent = &node;
+  std::size_t separator = path.find(kPathSeparator);
+  while (separator != std::string_view::npos) {
+    const std::string_view step = path.substr(0, separator);
+    TXmlNode* container = OpenContainer(*parent, step);
+    parent = container != nullptr ? container : parent->AddChild(step);
+    path.remove_prefix(separator + 1);
+    separator = path.find(kPathSeparator);
+  }
+  parent->AddChild(path, value);
+}
+
+// The test comes before AddElement, so that a missing value makes no containers either.
 void AddValue(TXmlNode& node, std::string_view name, const std::optional<std::string>& value) {
-  if (value) node.AddChild(name, *value);
+  if (value) AddElement(node, name, *value);
 }
 
 }  // namespace filing_filingelements
@@ -29,7 +64,9 @@
   AddValue(node, name, AmountValue(value, allowNegative, forced));
 }
 
-void AddYesNo(TXmlNode& node, std::string_view name, bool flag) { node.AddChild(name, flag ? "yes" : "no"); }
+void AddYesNo(TXmlNode& node, std::string_view name, bool flag) {
+  filing_filingelements::AddElement(node, name, flag ? "yes" : "no");
+}
 
 void AddText(TXmlNode& node, std::string_view name, std::string_view text) {
   using namespace filing_filingelements;
@@ -43,7 +80,7 @@
 // With forced set, the element is written even for 0 or a negative value; otherwise the value must
 // be above 0.
 void AddWholeNumber(TXmlNode& node, std::string_view name, bool forced, Amount value) {
-  if (forced || value > 0) node.AddChild(name, WholeNumberValue(value));
+  if (forced || value > 0) filing_filingelements::AddElement(node, name, WholeNumberValue(value));
 }
 
 void AddPositiveWholeNumber(TXmlNode& node, std::string_view name, Amount value) {
@@ -58,7 +95,8 @@
   }
 }
 
-// Each piece becomes a separate element, all under the same name and in text order.
+// Each piece becomes a separate element, all under the same name and in text order. When the name
+// is a path, the pieces share one container.
 void AddSplitText(TXmlNode& node, std::string_view name, int maxCount, int width, std::string_view text) {
   for (const std::string& piece : SplitTextPieces(text, maxCount, width)) AddText(node, name, piece);
 }
